The streak chips on the home page describe a long streak the same way as any other: a 30-day focus streak reads "30-day focus streak", just as a 29-day one follows the same pattern. Reaching a month or a year passes without a word, although encouraging the user is the point of the chip. On the day a focus or healthy streak stands at 30, 60, 90 or 180 days, or at a whole number of 365-day years, its help text should say so, as in "30-day focus streak, a full month". At any other length the text stays as it is.

In chips(), the help text of each chip comes from one fixed pattern with the day count filled in: "%1-day focus streak" for focus and "%1-day healthy streak" for breaks. The count is the only part that varies. A focusStreak of 29 gives "29-day focus streak" and a focusStreak of 30 gives "30-day focus streak", so nothing in the text marks that the second is a full month. A healthyStreak of 365 reads "365-day healthy streak", and the user has to notice the year alone.

The text is the right place for this. The mark is an enumerator, the number is plain data and the page is a destination, so help is the one field that can carry words without a new member in Chip. HomeProgressCard already takes its chips from this function, and the help string keeps its type. How the card lays out or announces that text still has to be checked for the longer form, but the addition is only a few words and appears on few days.

I add the words after the existing sentence, separated by a comma, and do not replace it. With a focusStreak of 30 and focus enabled, the text becomes "30-day focus streak, a full month", while 29 and 31 still give "29-day focus streak" and "31-day focus streak". The original phrase therefore always stands at the start, and anyone who looks for the day count finds it where it was. The example text in the Chip declaration, "3-day focus streak", also remains correct.

The lengths below a year go into a small table next to the other shared constants: 30, 60, 90 and 180 days, each with its words. A formula over multiples of 30 would be shorter, but it would also speak up at 120, 150 and 210 days, and a remark that returns every month soon stops meaning anything. The table lets me choose the few lengths worth marking. I leave out a week on purpose, because the number 7 already says it and short streaks come and go often. A month here is simply 30 days, since the inputs carry a count and no start date that could be matched to calendar months.

Years need a rule instead of table rows, because a streak has no upper end. Any multiple of 365 counts as whole years: 365 days read "a full year" and 730 days read "2 full years". None of the four table lengths is a multiple of 365, so the order of the two checks cannot change a result. A zero would pass the year check, since 0 % 365 is 0, but both chips are built only for a streak of at least 1. I state that expectation in the comment beside the function and do not add a second guard.

Both chips go through one helper that takes the pattern and the day count. Repeating the lookup in each push_back would invite the focus chip and the healthy chip to drift apart. The helper takes a qint64, so healthyStreak is passed without narrowing and focusStreak widens from int. The chip's own days value is still computed as it is today, including the int conversion for the healthy streak.

The function stays pure. The words depend only on the day count, so equal inputs still give equal chips, and comparing results still tells a caller whether something changed. The conditions are untouched as well: a streak of 0 makes no chip, and a focus streak of 30 stays hidden while focus is off. The file needs std::array for the table, and the comment at its top should mention the added words, because it describes what the file produces.

A test should pin the boundaries: 29, 30 and 31 days for the focus chip, and 180, 365 and 730 days for the healthy chip, with the full strings compared. It should also keep one ordinary length, such as 3, to show that its text has no trailing comma or extra words. Setting both streaks to 30 at once would confirm that the two chips agree on the wording and keep their order, focus first.

@@ -3,13 +3,15 @@
  * chart series. The functions keep no state, so equal inputs give equal results and a caller can
  * compare results to find out whether anything changed. Breaks take their id and title from
  * lookOf() in both items() and series(), and focus takes them from shared constants, so a ring and
- * its series carry the same id.
+ * its series carry the same id. A streak chip's help also says in words when the streak stands at
+ * a milestone: "30-day focus streak, a full month".
  */
 #include "MainWindow/HomeProgress.h"
 
 #include "Today/RingDetail.h"
 
 #include <algorithm>
+#include <array>
 
 namespace whiskerly::HomeProgress {
 
@@ -34,6 +36,41 @@
 
 const QString focusId = QStringLiteral("focus");
 const QString focusTitle = QStringLiteral("Focus");
+
+// A streak length below a year that gets words beside its number; a month is 30 days.
+struct Milestone {
+    qint64 days;
+    const char* words;
+};
+
+constexpr std::array<Milestone, 4> milestones{{
+    {30, "a full month"},
+    {60, "two full months"},
+    {90, "three full months"},
+    {180, "six full months"},
+}};
+
+constexpr qint64 daysPerYear = 365;
+
+// The words for a streak of exactly a milestone's length or of whole years; none for the days
+// between. `days` is at least 1, as it is for every chip.
+std::optional<QString> milestoneWords(qint64 days) {
+    if (days % daysPerYear == 0) {
+        const qint64 years = days / daysPerYear;
+        return years == 1 ? QStringLiteral("a full year") : QStringLiteral("%1 full years").arg(years);
+    }
+    const auto found = std::find_if(milestones.begin(), milestones.end(),
+                                    [&](const Milestone& m) { return m.days == days; });
+    if (found == milestones.end()) return std::nullopt;
+    return QString::fromLatin1(found->words);
+}
+
+// `pattern` with the day count filled in, followed by the milestone's words if there are any.
+QString streakHelp(const QString& pattern, qint64 days) {
+    const QString help = pattern.arg(days);
+    const auto words = milestoneWords(days);
+    return words ? QStringLiteral("%1, %2").arg(help, *words) : help;
+}
 
 }  // namespace
 
@@ -63,10 +100,11 @@
     // A streak of 0 makes no chip, and a running focus streak is hidden while focus is off.
     if (inputs.focusEnabled && inputs.focusStreak >= 1)
         result.push_back({StreakMark::focus, inputs.focusStreak,
-                          QStringLiteral("%1-day focus streak").arg(inputs.focusStreak), AppPage::focus});
+                          streakHelp(QStringLiteral("%1-day focus streak"), inputs.focusStreak), AppPage::focus});
     if (inputs.healthyStreak >= 1)
         result.push_back({StreakMark::healthy, int(inputs.healthyStreak),
-                          QStringLiteral("%1-day healthy streak").arg(inputs.healthyStreak), AppPage::reminders});
+                          streakHelp(QStringLiteral("%1-day healthy streak"), inputs.healthyStreak),
+                          AppPage::reminders});
     return result;
 }
 
